The rules for status codes say that a failure code belongs in one row only, and success and failure are meant to exclude each other. Today only a comment protects this. If someone lists a failure code twice, the later entry is silently ignored. If a code is listed as both a success and a failure, both tests accept it. No code is listed twice now, but such a slip would give a wrong batch result with no warning. We want it to break the build instead. Results, error texts and message keys must stay exactly as they are for every code.

The meaning of a status code is currently spread over two structures. isBatchSuccessCode has a switch with seven codes, 1002 to 6002 in steps of a thousand plus 52. The failure codes stand in kFailures, where each row holds a std::initializer_list<int> of codes, an error text and a message key. failure() walks the rows in order and returns the first one that contains the code. isBatchFailureCode, statusErrorText and failureMessageKey all depend on that lookup.

The weak point is the comment inside struct Failure: a code belongs in one row only, as the first match wins. This is a real constraint on the data, but nothing enforces it. The compiler accepts the same integer in two initializer lists, and failure() stops at the first hit, so the later row is dead for that code. I have compared the rows and no code is doubled today. What I want to fix is therefore a rule that the logic relies on and does not check, not a wrong answer that it gives now.

Suppose someone adds 5010 to the row that now holds only 1010, because a suture run can also lose pegs, and overlooks that 5010 already stands in the row with 1004. The present lookup reaches the earlier row first. statusErrorText(5010) still gives "Error: Time limit lose instr 10 sec" and failureMessageKey(5010) still gives "MESSAGE_LOSEINSTR". The new entry has no effect, and neither the build nor the program says so.

The gap between the two structures is worse, because no comment mentions it at all. If 4007 were added to the success switch while it stays in kFailures, isBatchSuccessCode(4007) and isBatchFailureCode(4007) would both return true. The video analysis asks isBatchSuccessCode before it asks for statusErrorText, so a failed run would probably be written out as a good report. In a tool that scores exercises, that is the most harmful form the mistake can take.

C++ already has a construct that refuses this: two equal case labels in one switch are ill-formed, and the compiler names the offending value. The success codes already use a switch, so the natural step is to let that switch cover the failure codes too. I turn it into a function outcome() that returns a small struct Outcome with a success flag, an error text and a message key. With 4007 among the success labels and again on its own line, the build stops. The same happens with 5010 under two failures.

It matters that there is one switch and not two. A second switch for the failure codes alone would catch a code listed under two failures, but a code listed as both success and failure would still compile, since labels are only compared within the same switch. I say this in the comment above outcome(), because otherwise somebody may later split the function to make it shorter and lose half of the protection without noticing.

The other option is to keep the table and verify it with a static_assert. That needs constexpr iteration over std::initializer_list, whose begin() and end() are constexpr only from C++14 on, and the lines I am changing use nothing newer than C++11. It would also need a helper that compares every code with every other one, including the success codes, which would first have to move into an array. That is more machinery than the rule deserves. A check at run time is weaker still, because it only speaks up when somebody runs it.

outcome() returns Outcome by value. The struct is a bool and two pointers to string literals, so copying it costs nothing worth mentioning, and the pointers stay valid for the whole run because string literals have static storage. Returning a value also removes the null pointer that failure() uses for an unknown code. The default label returns false and two null pointers, so statusErrorText and failureMessageKey can each return their field directly, without a conditional.

Three kinds of code need care. A success such as 2002 must have a null error text, because isBatchFailureCode is defined as statusErrorText(code) != nullptr, and I keep that definition. A code in neither group, such as 3005, must fail both tests and give null for both strings, as it does now. 4007 is a failure without a message key: its text is "Error White strip lose" and its key is nullptr. It keeps both, so the comment above failureMessageKey about the two meanings of null remains true.

For valid data the answers do not move. Take 4010: at present failure() finds it in the second row, which gives "Error: Time limit lose instr 10 sec" and "MESSAGE_LOSEINSTR". In the new switch 4010 falls through to the label 6004, which returns the same two strings with success set to false. For 52, isBatchSuccessCode returns true and both string functions return null, before and after. The trailing space in "Error: Time limit " must be carried over exactly, because a report that contains the text would otherwise change.

Some rearrangement follows from this. Outcome and outcome() have to come before the functions that use them, so the unnamed namespace now opens ahead of the switch, and isBatchSuccessCode becomes a one-line function after it. struct Failure, kFailures and failure() have no purpose left and go away. The comment at the top describes a switch for successes and a table for failures, so it has to describe the single switch. The signatures of the public functions stay as they are, and callers need no change.

A unit test cannot show that a duplicate label fails to compile, so tests should guard the move itself. The useful check goes through all seven success codes and all twenty failure codes and compares both tests and the error text, which the batch worker tests already do code by code for the codes they list. For message keys I would pin one code from each shared group, for instance 6003 and 5010, then 4007 with a null key, and an unlisted code such as 3005 with null everywhere. A label that slips into the wrong group during the move would show up there.

@@ -1,7 +1,7 @@
 /*
  * Holds the batch's fixed rules: which paths count as videos, which exercise a path belongs to and
- * what a status code means. Success codes stand in a switch, failure codes in one table that the
- * error text, the message key and the failure test all read through failure(). A code in neither
+ * what a status code means. Success and failure codes stand in the one switch of outcome(), which
+ * both tests, the error text and the message key all read. A code that it does not list
  * is neither success nor failure.
  */
 #include "tray/batch_rules.h"
@@ -35,7 +35,19 @@
 
 bool hasExerciseDetector(int exercise) { return exercise >= 1 && exercise <= 6; }
 
-bool isBatchSuccessCode(int code) {
+namespace {
+
+// What a status code means: success, or the batch's error text and the client's language key
+// (the single-video window's) of a failure. A code that is neither has false and two nulls.
+struct Outcome {
+    bool success;
+    const char* errorText;
+    const char* messageKey;
+};
+
+// Success and failure codes share one switch on purpose: a code listed twice, be it under two
+// failures or as both kinds, is then a duplicate case label, which does not compile.
+Outcome outcome(int code) {
     switch (code) {
     case 1002:
     case 2002:
@@ -43,58 +55,45 @@
     case 4002:
     case 5002:
     case 6002:
-    case 52: return true;
-    default: return false;
+    case 52: return {true, nullptr, nullptr};
+    case 53:
+    case 1003:
+    case 2003:
+    case 3003:
+    case 4003:
+    case 5003:
+    case 6003: return {false, "Error: Time limit ", "MESSAGE_ERRORTIMELIMIT"};
+    case 1004:
+    case 2004:
+    case 3004:
+    case 4010:
+    case 5010:
+    case 6004: return {false, "Error: Time limit lose instr 10 sec", "MESSAGE_LOSEINSTR"};
+    case 1005: return {false, "Error 2 objects error", "MESSAGE_2OBJECT"};
+    case 1006: return {false, "Error task fails", "MESSAGE_TAKFAIL"};
+    case 1007: return {false, "Error No change instr", "MESSAGE_NOCHANGEINSTR"};
+    case 1008: return {false, "Error Wrong instr get peg", "MESSAGE_WRONGINSTRGET"};
+    case 1009: return {false, "Error Wrong instr up peg", "MESSAGE_WRONGINSTRUP"};
+    case 1010: return {false, "Error Too many lost pegs", "MESSAGE_LOSTPEG"};
+    case 4007: return {false, "Error White strip lose", nullptr};
+    default: return {false, nullptr, nullptr};
     }
-}
-
-bool isBatchFailureCode(int code) { return statusErrorText(code) != nullptr; }
-
-namespace {
-
-// The failure codes: the batch's error text and the client's language key
-// (the single-video window's) of each.
-struct Failure {
-    // A code belongs in one row only, as the first match wins.
-    std::initializer_list<int> codes;
-    const char* errorText;
-    const char* messageKey;
-};
-
-const Failure kFailures[] = {
-    {{53, 1003, 2003, 3003, 4003, 5003, 6003}, "Error: Time limit ", "MESSAGE_ERRORTIMELIMIT"},
-    {{1004, 2004, 3004, 4010, 5010, 6004},
-     "Error: Time limit lose instr 10 sec",
-     "MESSAGE_LOSEINSTR"},
-    {{1005}, "Error 2 objects error", "MESSAGE_2OBJECT"},
-    {{1006}, "Error task fails", "MESSAGE_TAKFAIL"},
-    {{1007}, "Error No change instr", "MESSAGE_NOCHANGEINSTR"},
-    {{1008}, "Error Wrong instr get peg", "MESSAGE_WRONGINSTRGET"},
-    {{1009}, "Error Wrong instr up peg", "MESSAGE_WRONGINSTRUP"},
-    {{1010}, "Error Too many lost pegs", "MESSAGE_LOSTPEG"},
-    {{4007}, "Error White strip lose", nullptr},
-};
-
-const Failure* failure(int code) {
-    for (const Failure& f : kFailures)
-        for (int c : f.codes)
-            if (c == code)
-                return &f;
-    return nullptr;
 }
 
 }  // namespace
 
+bool isBatchSuccessCode(int code) { return outcome(code).success; }
+
+bool isBatchFailureCode(int code) { return statusErrorText(code) != nullptr; }
+
 const char* statusErrorText(int code) {
-    const Failure* f = failure(code);
-    return f ? f->errorText : nullptr;
+    return outcome(code).errorText;
 }
 
 // Null has two meanings here: the code is no failure, or it is one without a key, as 4007 is.
 // isBatchFailureCode tells them apart.
 const char* failureMessageKey(int code) {
-    const Failure* f = failure(code);
-    return f ? f->messageKey : nullptr;
+    return outcome(code).messageKey;
 }
 
 const char* taskLine(int exercise) {
